`CPatchedTree` in the re-list tests is more roundabout than it needs to be. `FullLook` takes the snapshot to fill as a parameter, although the index it builds is only any use for the tree's own snapshot. Its scan and the yardstick scan in `Look` each fill in scan options by hand for a plain listing. The copy of the earlier state in `Look` is freed by hand at the end, so a failed assertion midway leaks its records. Simplify this, with the same scans and checks as today, so that the looks are easier to follow and a failing run cleans up after itself.

`FullLook` accepts a `CSnapshot*`, clears it, scans into it, reconciles the watches and builds `m_index` from its list. Both calls, the one in the constructor and the one in the fallback branch of `Look`, pass `&m_snapshot`. The parameter suggests a freedom that does not exist, because `Relist` may only patch the list that the index was built for, and `Look` always hands it `m_snapshot.list`. If somebody passed another snapshot, `m_index` would describe that one, and the next `Look` would patch a list whose positions do not belong to the index. I drop the parameter and let `FullLook` work on `m_snapshot` directly, with a comment that says why only that list will do.

The two scans repeat the same preparation. Each declares a `CScanOptions`, sets `folders`, and then calls `ScanDirectoryEx`; the one in `FullLook` also sets `onOpened`. `snapshot/file_dir_info_list.h` already has an overload that takes the folder list and an optional hook and fills in exactly these two fields. I use that instead of writing a scan helper in the class, since a helper would only wrap a call that already fits on one line. The remaining options keep their defaults in both forms, so the scans list the same entries as before.

The difference between the two scans has to stay obvious. `FullLook` passes `m_scan.onOpened`, so the folders it opens are given to the notification. The scan in `Look` passes no hook, because it is the yardstick and must not add watches to the notification under test. With the overload, that difference is simply whether the fourth argument is there, and the existing comment about `onOpened` still stands directly above the call. The constructor comment speaks of copying the hook into scan options, which `FullLook` no longer does itself, so I reword it to say that the hook is handed to the scan.

The last problem is the ownership of `before`. It is a bare `CFileDirInfoList`, and `CopyList` fills it with records made with `new`. Such a list does not delete those records when it goes away; only `ClearFileList` does, and that call is the last statement of `Look`. `ASSERT_EQ` returns from the function when it fails, so any failure of that kind after the copy skips the clean-up.

Take a `before` of 12 records and a `Relist` that returns `CRelisted::kStopped`. That value is not `kFullLook`, so the `else` branch runs and `ASSERT_EQ(relisted, CRelisted::kPatched)` fails and returns. Under the present lines, `ClearFileList(&before)` is never reached and the 12 records leak. With `before` as a `CSnapshot`, its destructor clears the list on the same return, and all 12 records are freed. When `Relist` returns `kPatched` or `kFullLook` and `Look` runs to its end, the records are freed in both versions, only slightly later in the new one.

I considered a small guard object around the list, or a second `ClearFileList` call before the assertion. `CSnapshot` already exists for this purpose, and the yardstick `full` next to it is one, so using the same type for both sides of the comparison is the simplest choice. `CSnapshot::Clear` swallows the `std::logic_error` that `ClearFileList` throws for a null element, but no check is lost by that: `CopyList` adds only freshly made records, so `before` cannot hold a null.

The later release of `before` is harmless too. Its records are copies made with `new`, and a copied record owns its name and holds a reference to its folder, so it does not depend on the storage of `m_snapshot`, `full` or the patch. The uses of `before` in `DiffFileLists`, `CompareFileLists` and the "left as it was" check only have to name `before.list`.

No new test case is needed, since this is the test code itself and its expectations keep their values and their order. `before` is still copied ahead of the yardstick scan, and the expected changes are still worked out before `Relist` touches the snapshot. What has to hold is that the seeded runs pass as they do now. A leak checker should also find nothing left over from `before` when an assertion in `Look` is made to fail on purpose.

@@ -210,26 +210,25 @@
 public:
     explicit CPatchedTree(const std::string& root) : m_root(root.c_str()) {
         EXPECT_TRUE(m_notification.Open(m_root, kFilter));
-        // Set before the first FullLook, which copies the hook into its scan options; Relist gets
-        // it through m_scan. The hook holds this, so the object must stay where it was made.
+        // Set before the first FullLook, which hands the hook to its scan; Relist gets it through
+        // m_scan. The hook holds this, so the object must stay where it was made.
         m_scan.onOpened = [this](const CListedFolder& folder) {
             m_notification.WatchListedFolder(folder);
         };
-        FullLook(&m_snapshot);
-    }
-
-    void FullLook(CSnapshot* snapshot) {
-        snapshot->Clear();
-        CListedFolders folders;
-        CScanOptions options;
+        FullLook();
+    }
+
+    // Takes m_snapshot anew. Only that list will do: m_index is built for it, and Relist patches
+    // it later.
+    void FullLook() {
+        m_snapshot.Clear();
         // One list of scanned folders feeds both Reconcile and Build, so the watches and the index
         // cover the same folders.
-        options.folders = &folders;
-        options.onOpened = m_scan.onOpened;
-        ScanDirectoryEx(m_root, &snapshot->list, options);
+        CListedFolders folders;
+        ScanDirectoryEx(m_root, &m_snapshot.list, &folders, m_scan.onOpened);
         ASSERT_FALSE(folders.empty());
         EXPECT_TRUE(m_notification.Reconcile(folders));
-        m_index.Build(m_root, snapshot->list, folders);
+        m_index.Build(m_root, m_snapshot.list, folders);
         ASSERT_TRUE(m_index.IsBuilt());
     }
 
@@ -240,21 +239,21 @@
         // known, and then only a full look will do.
         CChangeWake wake;
         ASSERT_TRUE(m_notification.Rearm(&wake));
-        CFileDirInfoList before;
-        CopyList(m_snapshot.list, &before);
+        // CopyList makes its records with new, and a bare list would not delete them when an
+        // ASSERT returns early; a CSnapshot does, whatever way this scope is left.
+        CSnapshot before;
+        CopyList(m_snapshot.list, &before.list);
         CSnapshot full;
         CListedFolders folders;
         // No onOpened here: this scan is the yardstick and must not add watches to the
         // notification under test.
-        CScanOptions options;
-        options.folders = &folders;
-        ScanDirectoryEx(m_root, &full.list, options);
+        ScanDirectoryEx(m_root, &full.list, &folders);
         std::vector<CFileDirChange> expected;
         // The expected changes come from the two whole lists, worked out before Relist touches the
         // snapshot.
-        DiffFileLists(before, full.list, &expected);
+        DiffFileLists(before.list, full.list, &expected);
         CFileDirInfo first;
-        const int firstKind = CompareFileLists(&before, &full.list, &first);
+        const int firstKind = CompareFileLists(&before.list, &full.list, &first);
 
         CSnapshotPatch patch;
         const CRelisted relisted =
@@ -263,10 +262,10 @@
         if (relisted == CRelisted::kFullLook) {
             ++fullLooks;
             // A re-list that gives up must not leave a half-edited list behind.
-            EXPECT_EQ(Lines(m_snapshot.list), Lines(before)) << "left as it was";
+            EXPECT_EQ(Lines(m_snapshot.list), Lines(before.list)) << "left as it was";
             // This rebuilds the index along with the list, so the next step can be re-listed
             // again.
-            FullLook(&m_snapshot);
+            FullLook();
         } else {
             ASSERT_EQ(relisted, CRelisted::kPatched);
             ++relists;
@@ -292,7 +291,6 @@
             // The watches are those of the folders now in the tree, as after a full look.
             EXPECT_EQ(m_notification.GetWatchedFolderCount(), int(folders.size()));
         }
-        ClearFileList(&before);
     }
 
     int relists = 0;
